The record tests check values smaller than the destination and values too large for it, but not one that fills it exactly. An off-by-one in the size check could therefore pass unnoticed. Please cover exact fits for strings and bytes, both in the reader and in the finder. Also pin down what the finder returns and stores when the sought record is one byte too large.

The room passed to OSA_ReadRecord decides whether a value is stored, and the two record types report a shortage differently. For "s" the result is the value's size including its NUL, and the copy happens when the room holds it. For "b" the result is LEN, or -1 when LEN exceeds the room. The reader table checks both sides of that limit but skips the limit itself. `K:s:1:abc` with a room of 3 gives 4 and leaves the 0xee filler alone, while the string lines just above it have a room of 16. On the byte side, `K:b:5:01:02:03:04:05` with a room of 4 gives -1, and the byte lines just above it ask for only one or two bytes.

A size check that refuses an equal size would therefore satisfy those lines. The exact fit also matters in practice: OSA_GetConfigInt reads a "b" record of up to `*room` bytes into a 32-bit value, so a full-width integer probably fills its room completely. I want one exact-fit line per type in the table. `K:s:3:abc` with a room of 4 must give 4 and store the three characters and the NUL, and `K:b:4:01:02:03:04` with a room of 4 must give 4 and store all four bytes. Both lines also expect 0xee as a fifth byte, so a store past the room fails too. This relies on the table's destination being one byte longer than the room, which still has to be checked in its loop.

The finder needs its own test, because it returns the sought record's result and must keep the difference between the types. With `Dir:s:5:/abcd` in the file, a room of 6 gives 6 and the whole string, while a room of 5 still gives 6 but stores nothing. With `Level:b:4:01:02:03:04`, a room of 4 gives 4 and the bytes, while a room of 3 gives -1 and stores nothing. A finder that turned every shortage into -1, or that reported the byte count anyway, would fail here.

I prefer a small case table in one finder test to four separate tests, because the cases differ only in name, room, result and destination. A single open file is enough, since OSA_FindRecord rewinds before it reads. Each case starts with a fresh destination one byte longer than its room and compares all of it. `Level` comes after `Dir` on purpose: with a room of 4 or 3 the search has to pass a string that does not fit, and that string must not end the search or leave anything behind.

The reader's new string line uses LEN 3 rather than repeating `K:s:1:abc`, so the two cases have different texts if the line serves as the failure label. The finder test puts the room into its trace message for the same reason, because each name occurs twice. These expectations follow from the behaviour documented for the reader and the finder, so the record code itself needs no change.

@@ -193,6 +193,7 @@
       {"K:s: -7:abc\n", 16, 4, {'a', 'b', 'c', 0}},
       {"K:s:99999999999999999999999:abc\n", 16, 4, {'a', 'b', 'c', 0}},
       {"K:s:1:abc\r\n", 16, 5, {'a', 'b', 'c', '\r', 0}},
+      {"K:s:3:abc\n", 4, 4, {'a', 'b', 'c', 0, 0xee}},  // fills the room exactly
       {"K:s:1:abc\n", 3, 4, {0xee, 0xee, 0xee}},  // too small: size only, nothing copied
       {"K:s:1:abc", 16, 0, {0xee}},              // last line without newline
       {"K:s:1:\n", 16, 0, {0xee}},
@@ -221,6 +222,7 @@
       {"K:b:2:01:zz\n", 4, 0, {0x01, 0xee}},
       {"K:b:1:-\n", 4, 0, {0xee}},
       {"K:b:1:g1\n", 4, 0, {0xee}},
+      {"K:b:4:01:02:03:04\n", 4, 4, {0x01, 0x02, 0x03, 0x04, 0xee}},  // fills the room exactly
       {"K:b:5:01:02:03:04:05\n", 4, -1, {0xee}},
       {"K:b:-1:01\n", 4, -1, {0xee}},
       {"K:b:99999999999999999999999:01\n", 4, -1, {0xee}},
@@ -308,6 +310,33 @@
   EXPECT_EQ(OSA_FindRecord(fd, "Late", &type, value, 8), 3);
 }
 
+TEST_F(RecordFindTest, SoughtRecordFillsTheRoomOrIsOneByteTooLarge) {
+  // A string that does not fit still gives its size, bytes that do not fit give -1; neither
+  // stores anything. "Level" is found behind a string too large for its rooms.
+  struct FindCase {
+    const char* name;
+    uint32_t room;
+    int32_t result;
+    std::vector<uint8_t> value;  // the whole destination, one byte longer than the room
+  };
+  const std::vector<FindCase> cases = {
+      {"Dir", 6, 6, {'/', 'a', 'b', 'c', 'd', 0, 0xee}},
+      {"Dir", 5, 6, {0xee, 0xee, 0xee, 0xee, 0xee, 0xee}},
+      {"Level", 4, 4, {0x01, 0x02, 0x03, 0x04, 0xee}},
+      {"Level", 3, -1, {0xee, 0xee, 0xee, 0xee}},
+  };
+  const int fd = Open(
+      "Dir:s:5:/abcd\n"
+      "Level:b:4:01:02:03:04\n");
+  for (const FindCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " with room " + std::to_string(c.room));
+    char type = 0;
+    std::vector<uint8_t> destination(c.room + 1, 0xee);
+    EXPECT_EQ(OSA_FindRecord(fd, c.name, &type, destination.data(), c.room), c.result);
+    EXPECT_EQ(destination, c.value);
+  }
+}
+
 TEST_F(RecordFindTest, StopsAtTheFirstRecordThatReadsAsZero) {
   const std::vector<std::string> stoppers = {"K:b:0\n", "E:s:1:\n", "broken\n", "X:q:1:a\n"};
   for (const std::string& stopper : stoppers) {
